A run that ends with fewer than two readable points has no curve, because a curve is made of the lines between neighbouring points. Once the next run replaces it on show, it still takes one of the kMostEarlierRuns places in the history. When the history is full, the oldest real curve is dropped to make room for a run that draws nothing, so the user loses a comparison curve after a broken-off measurement. A run without a curve should not push out one that has a curve. The limit, the drawing order and the reported number of earlier runs should stay as they are.

When a new run arrives, Add turns the run on show into an entry of earlier_, made of two grey copies of its last currentCurveLines_ lines. If earlier_ then holds more than kMostEarlierRuns entries, it calls pop_front. That choice looks only at age and never asks whether the entry it keeps has anything to draw.

An entry can well be empty. The value joins is points - 1 when points is greater than 1, and 0 otherwise. A run with one readable point therefore gets currentCurveLines_ equal to 0, and GreyCurve later returns an empty vector for both plots. Such a run can probably arise when a sweep is stopped just after its first reading, since SweepData lets a run take the window's place from that point on. Whether the main window passes every such run to Add still has to be checked, but Add accepts it either way.

Take five runs A to E with 2 points each, then S with 1 point, then T with 2 points. When T arrives, earlier_ holds A to E and S is pushed as a sixth, empty entry. With kMostEarlierRuns at 5, the present code pops A. The picture for T then has four grey curves, B to E, and the fifth place belongs to S, which shows nothing. With the new rule S is the entry that goes, so A to E all remain beneath T.

The position of the empty entry matters too. With the order A, S, B, C, D, E and then F, the push of E makes six entries and the present code again drops A while S stays. The new rule finds S in the second position and erases it, which leaves A, B, C, D and E. If S is the very first run, both versions drop S at that moment, because it is the oldest as well as the empty one.

The simplest fix would be to skip the push when currentCurveLines_ is 0. I decide against it because EarlierRunCount returns earlier_.size(), and the header promises that the run on show becomes the latest earlier run. Skipping would make that count smaller after a single-point run even when there is plenty of room. Choosing a better entry to erase keeps the count as it is in every sequence: one entry is pushed, and one is erased exactly when the size passes the limit. Leaving empty entries out of the limit altogether would be worse, since the deque could then grow past kMostEarlierRuns.

So the change sits in the eviction step. A small helper returns the first entry without a curve, or the front of the deque if each entry has one, and Add erases whatever it returns. Erasing from the middle of a deque keeps the relative order of the rest, so the curves are still drawn oldest first. When every run has at least one line, the helper returns begin(), which is the same entry pop_front removes today. The cost is a scan of at most six entries, once per run.

Curves is a private struct of RunGraphHistory, so a free function in the unnamed namespace cannot spell its name. Making the helpers templates solves this, because the type is deduced from the argument and the class declaration needs no change. I count an entry as having a curve if either of its two vectors holds a line. Both come from the same currentCurveLines_, so in practice they are empty together, but this test would never discard an entry that still has something to draw.

The comments need some care as well. The overview at the top should state the order in which runs are forgotten, and the places where an empty curve comes about should say so, since the eviction now depends on it. The declaration of Add in the header says that the oldest run is forgotten beyond the limit. That remains the rule among runs that have curves, though the sentence could be refined at some later time.

A test should add five two-point runs at distinct levels, then a one-point run, then another two-point run, and expect the grey levels of all five in their original order with EarlierRunCount at 5. A second case should put the one-point run between two others, to pin down the erase from the middle. A third should use several one-point runs in a row on a full history and check that no curve disappears. The existing sequence of seven two-point runs already covers the plain case, where the oldest curve has to go.

@@ -1,9 +1,10 @@
 /*
  * Holds the graphs of the run on show and, for up to kMostEarlierRuns runs before it, only their
  * curve lines recoloured grey. Add moves the current run's curve into the history before taking
- * the new graphs. WithEarlierRuns builds copies that draw the current run's grid and axes, then
- * the earlier curves oldest first, then its own curve on top. Both rely on the curve being the
- * last currentCurveLines_ lines of each plot.
+ * the new graphs. Beyond the limit it forgets a run without a curve if there is one, and the
+ * oldest run otherwise. WithEarlierRuns builds copies that draw the current run's grid and axes,
+ * then the earlier curves oldest first, then its own curve on top. Both rely on the curve being
+ * the last currentCurveLines_ lines of each plot.
  */
 #include "analysis/run_graph_history.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The last lines of a plot DrawGraphs made, one between each two points.
+// The last lines of a plot DrawGraphs made, one between each two points. Empty when curveLines
+// is 0, as it is for a run of fewer than two points.
 std::vector<PlotLine> GreyCurve(const Plot& plot, std::size_t curveLines)
 {
     // The curve is assumed to be the trailing lines; curveLines never exceeds the plot's line
@@ -23,6 +25,25 @@
                                 plot.lines.end());
     for (PlotLine& line : curve) line.colour = kEarlierRunGrey;
     return curve;
+}
+
+// Whether an earlier run has any line to draw. A template because the history's entry type is
+// private to RunGraphHistory.
+template <typename Run>
+bool HasCurve(const Run& run)
+{
+    return !run.capacitance.empty() || !run.conductance.empty();
+}
+
+// The run to drop from a history that has grown too long: the oldest one without a curve, since
+// nobody can miss it in the picture, or the oldest of all when every run has a curve. `runs` is
+// ordered oldest first and not empty.
+template <typename Runs>
+typename Runs::const_iterator RunToForget(const Runs& runs)
+{
+    const auto curveless = std::find_if(runs.begin(), runs.end(),
+                                        [](const auto& run) { return !HasCurve(run); });
+    return curveless != runs.end() ? curveless : runs.begin();
 }
 
 Plot WithCurvesBeneath(const Plot& current, std::size_t curveLines,
@@ -49,11 +70,13 @@
     if (current_) {
         earlier_.push_back({GreyCurve(current_->capacitance, currentCurveLines_),
                             GreyCurve(current_->conductance, currentCurveLines_)});
-        // Keeps at most kMostEarlierRuns curves, dropping the oldest.
-        if (earlier_.size() > kMostEarlierRuns) earlier_.pop_front();
+        // Keeps at most kMostEarlierRuns runs. The one just moved here may itself be the one to
+        // go: a run without a curve must not cost an older curve its place.
+        if (earlier_.size() > kMostEarlierRuns) earlier_.erase(RunToForget(earlier_));
     }
     current_ = std::move(graphs);
-    // Never more than the plots hold, whatever `points` says.
+    // Never more than the plots hold, whatever `points` says. Fewer than two points have no
+    // line between them, so such a run enters the history without a curve.
     const std::size_t joins = points > 1 ? static_cast<std::size_t>(points - 1) : 0;
     currentCurveLines_ =
         std::min({joins, current_->capacitance.lines.size(), current_->conductance.lines.size()});
